The saved-copy tests kill a save at each step of a write that otherwise goes well, and separately let a write fail without a kill. They do not cover the two together: a write fails, the previous bytes are being put back, and the process is killed before that finishes. The promise that a kill at any point leaves those bytes for the next run is therefore untested where the file is already half rewritten. Please cover a kill at every step after a failed write, for both longer and shorter new content, expecting the previous file whole and no copy left over.

The comment at the top of the tests promises that a failed write puts the previous bytes back and that a kill at any point leaves them for the next run. The kill test starts its child with ResetSteps(killAt, 0), so the step to fail is always 0, which means no failure. Every kill therefore lands in a save that is going well, and none lands in the phase where ReplaceFileContents is undoing its own write after an error.

That phase deserves its own kills because the file is in a different state there. Part of it may already hold the old bytes again, part may still hold the new ones, and its length may still be wrong. The copy must survive until the old content is completely back. If it were removed one step too early, a kill would leave a damaged file with nothing to repair it from, and the present kill test would still pass.

The step counter already takes both a kill position and a failure position, so no new injection mechanism is needed. What is missing is a caller that sets both. I move the body of the kill test's child into a fixture helper, SaveInChild, which takes the new content, killAt and failAt. The existing kill test calls it with failAt 0, so it runs the same save and gets the same exit statuses: 0 for a save that succeeded, 1 for one that failed, and the negative signal number from InChild for a kill.

The new test needs to know which steps belong to the way back. I could write down a fixed failing step and a fixed range of kills, but those numbers would depend on how many writes the copy takes, and they would go stale quietly. Instead, for each failAt, the test first runs the save in its own process without a kill and reads g_step afterwards. The steps from failAt + 1 up to that count are the ones that follow the failure, and the test kills a fresh child at each of them. The runs should be repeatable because the file and the new content are the same each time.

Take failAt 12 and suppose the counting save ends with g_step at 17. The present kill test calls ResetSteps(12, 0) for its twelfth child, which dies at step 12 with no failure before it, and nothing after a failure is ever interrupted. The new test starts five children that all fail at step 12 and die at steps 13, 14, 15, 16 and 17 respectively. After each one it calls RestoreInterruptedSaves and expects Load(file) to equal old and Copies() to be 0.

Two cases need care in the loop. If failAt is 40 and the save finishes at step 25, no step was left to fail, so the loop ends. The other case is a numbered step that cannot fail: the step counted after a sync probably only serves as a kill point. A save whose failAt lands there succeeds and has no way back, so the test skips it. When a failure has no steps after it, as is probably so while the copy is still being written, the inner loop simply does not run.

I keep both new sizes from the kill test, 5000 and 1200 bytes over a file of 3000. The longer content requires the way back to cut the file, and the shorter one requires it to grow again, so an interruption can leave a wrong length in either direction. The cost is one child process for each pair of failure and kill, which I accept because the files are only a few kilobytes.

The checks should pin down the result that a user depends on. Each child must really end with -SIGKILL, otherwise the pair tested nothing. The count of kills must be above 0 for each size, so that the test cannot pass without interrupting anything. I do not check the return value of RestoreInterruptedSaves, because the content of the file and the absence of copies are what matter. The opening comment should also say that a kill at any point includes the way back.

@@ -1,6 +1,7 @@
 // Writing a file in place (its folder refuses new files) must never leave it other than whole:
-// a failed write puts the previous bytes back, a kill at any point leaves them for the next
-// run, and a file-size limit stops neither the copy's check nor the way back.
+// a failed write puts the previous bytes back, a kill at any point, the way back included,
+// leaves them for the next run, and a file-size limit stops neither the copy's check nor the
+// way back.
 #include "platform/saved_copy.h"
 
 #include <gtest/gtest.h>
@@ -128,6 +129,14 @@
         int status = 0;
         ::waitpid(child, &status, 0);
         return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+    }
+    // Saves next over the file in a child that fails at step failAt and is killed at step
+    // killAt (0 for never): 0 when it saved, 1 when the save failed, -SIGKILL when killed.
+    int SaveInChild(const Bytes& next, int killAt, int failAt) const {
+        return InChild([&] {
+            ResetSteps(killAt, failAt);
+            return ReplaceFileContents(file.string(), next, InPlace()) ? 0 : 1;
+        });
     }
 
     fs::path root;
@@ -176,10 +185,7 @@
         for (int killAt = 1; killAt < 100; ++killAt) {
             SCOPED_TRACE(killAt);
             Store(file, old);
-            const int status = InChild([&] {
-                ResetSteps(killAt, 0);
-                return ReplaceFileContents(file.string(), next, InPlace()) ? 0 : 1;
-            });
+            const int status = SaveInChild(next, killAt, 0);
             if (status == 0) {
                 EXPECT_EQ(Load(file), next);
                 EXPECT_EQ(Copies(), 0u);
@@ -194,6 +200,39 @@
         // The copy's writes, its sync, the file's writes, the sync after the new length and
         // the one before the copy goes.
         EXPECT_GT(kills, 10);
+    }
+}
+
+// A write that fails at any step, then kill -9 at every step of the way back: the copy
+// outlives the half-done way back, and the next run finishes it.
+TEST_F(SavedCopyTest, AKillOnTheWayBackIsUndoneByTheNextRun) {
+    for (const std::size_t newSize : {5000u, 1200u}) {
+        SCOPED_TRACE(newSize);
+        const Bytes old = Pattern(3000, 1);
+        const Bytes next = Pattern(newSize, 3);
+        int kills = 0;
+        for (int failAt = 1; failAt < 100; ++failAt) {
+            SCOPED_TRACE(failAt);
+            Store(file, old);
+            // A save without a kill counts the steps to the end of the way back.
+            ResetSteps(0, failAt);
+            const bool ok = ReplaceFileContents(file.string(), next, InPlace());
+            const int steps = g_step;
+            if (steps < failAt)
+                break; // past the last step
+            if (ok)
+                continue; // a step that only a kill can stop
+            for (int killAt = failAt + 1; killAt <= steps; ++killAt) {
+                SCOPED_TRACE(killAt);
+                Store(file, old);
+                ASSERT_EQ(SaveInChild(next, killAt, failAt), -SIGKILL);
+                ++kills;
+                RestoreInterruptedSaves();
+                EXPECT_EQ(Load(file), old);
+                EXPECT_EQ(Copies(), 0u);
+            }
+        }
+        EXPECT_GT(kills, 0);
     }
 }
 
